The report stop test covers a single run at a time, and that run is always ended by its own stop. Two promises of the report workers therefore go unchecked: that a stop leaves a run beside it going, and that destroying the workers ends a run nobody asked to stop. Breaking either would fail another user's report or hang the program on exit. Please cover both with endless queries, holding each ending to the one-second limit, and check afterwards that no result, error, connection, file or worker place remains. The existing phase checks must stay as strict as they are.

The phase test creates one `CReportWorkers` per phase and calls `Start` on it once. By the time it checks that `CDatabaseWorkers::Exclusive(m_workers).Held()` is true, no run can be going any more, because that place is refused while a worker runs. So the test never has two runs side by side, and the destructor of `CReportWorkers` never meets a live run in it. Both situations can arise in the program, since a user may have more than one report in progress and may close the program during one.

The header of `CReportWorkers` makes a promise for each situation. A request on the stop returned by `Start` ends that run within moments, and the destructor stops every run and waits for it. `CDatabase::NewConnection` gives the reason for the first: work on a separate connection can be cancelled without touching anybody else's. A mistake in either place would pass the present checks, and that is the gap I want to close.

Take a regression in which runs execute on the connection they are handed instead of on one of their own. Under the present lines there is one run, so cancelling it ends the only work there is, and the `mon$attachments` count is still 1 because no extra connection was ever opened. With two endless queries on that shared connection, a cancel can end the wrong query or both of them. If both end, `Running()` gives 0 where the new test expects 1. If the run that was not asked to stop gets cancelled, it probably reports the engine's error, and `Errors()` on its listener is then not empty.

The second example is a destructor that joins its threads without requesting their stops. Under the present lines the only thread left to join has already finished its run, so that goes unnoticed. In the new test one endless query is still going when the block closes, and such a destructor would never return. The failure would show as a hanging test rather than a missed limit, which is crude but impossible to overlook. A destructor that does stop the run, only too slowly, fails the `EXPECT_LT` against 1000 milliseconds.

I put both promises into one test because the state after the first is exactly the state the second needs. Two runs start, the first is stopped, and the second is left for the destructor. Two separate tests would repeat the database, the altered procedure and the waiting for little extra clarity. I choose the query phase because that is where isolation depends on the connection: an engine call in progress cannot read a flag and has to be cancelled. The procedure body is the same `i = i + 1;` loop that the phase table uses for its query phase.

Timing needs some care. Each run is started and then awaited through its "Making XML. Please wait..." page, and a 300 ms pause follows, so both are well into their queries when the stop is requested. After the first run has ended I pause another 300 ms before reading `Running()`. The hook of a stop repeats its action every 50 ms, so a cancel that strays to the neighbour has time to land. Without that pause, the count could be read as 1 just before the second run broke off.

`Running()` alone says how many runs go on, not which one. I therefore also require both listeners to hold neither a report nor an error at the end. While the second run goes on, `Exclusive` must be refused as well, which shows that ending one run does not give away the place of the other. The second stop object is deliberately not kept by the test, so the only thing that can end that run normally is the destructor.

The closing checks on the worker place, the attachment count and the `run-*` entries are needed in both tests, so I move them into the fixture as `ExpectNothingLeft`. The expressions stay as they are: the place can be taken, exactly one non-system attachment remains, and no `run-*` entry is in the folder. The message on the attachment count becomes plural, since it now speaks for several runs. The listener checks stay in the tests, because one test has a single listener and the other has two.

The database moves into the fixture for the same reason. `SetUp` calls `GuardTourTest::SetUp()` first, because `m_rpt` is presumably set there, and then fills the database and writes `endless.xsl`. The suite already has a shared guard tour database, but I do not use it: these tests alter `sp_report` into a loop that never ends, and that would spoil it for any other test on it. A `TestDatabase` member gives each test a fresh file, so the new test does not depend on which procedure the phase test left behind.

If one of the page waits fails, the `ASSERT_TRUE` leaves the test while runs may still be going. That is acceptable, because `workers` is a local of the inner block and its destructor ends them. The timer for the destructor starts as the last statement of that block, so the limit measures only the destruction and not the pauses before it.

@@ -39,6 +39,23 @@
 
 class ReportStopTest : public GuardTourTest {
 protected:
+    void SetUp() override {
+        GuardTourTest::SetUp();
+        FillGuardTour(m_database);
+        WriteFileBytes(m_rpt + "endless.xsl", EndlessStylesheet());
+    }
+
+    // Once every run is over: no place, connection or file of one is left.
+    void ExpectNothingLeft() {
+        EXPECT_TRUE(CDatabaseWorkers::Exclusive(m_workers).Held());
+        EXPECT_EQ(
+            m_database.Query("select count(*) from mon$attachments where mon$system_flag = 0"),
+            TestDatabase::Rows{{"1"}})
+            << "the runs' connections are closed";
+        EXPECT_EQ(QDir(m_rpt).entryList({"run-*"}, QDir::AllEntries), QStringList{});
+    }
+
+    TestDatabase m_database; // not the suite's: the tests here alter sp_report
     CDatabaseWorkers m_workers;
 };
 
@@ -58,18 +75,15 @@
         {"XML", EndlessReport("i = i + 1; R_TERM_ID = 'T'; suspend;"), false,
          "Making XML. Please wait..."},
     };
-    TestDatabase database;
-    FillGuardTour(database);
-    WriteFileBytes(m_rpt + "endless.xsl", EndlessStylesheet());
     for (const Phase& phase : phases) {
         SCOPED_TRACE(phase.name);
         if (!phase.procedure.empty())
-            database.Execute(phase.procedure);
+            m_database.Execute(phase.procedure);
         const auto listener = std::make_shared<CRecordingReportListener>();
         CReportWorkers workers(m_workers);
         const auto stop =
             workers.Start(Job(phase.endlessStylesheet ? "endless.xsl" : "default.xsl"),
-                          database.Database(), listener);
+                          m_database.Database(), listener);
         ASSERT_TRUE(listener->WaitForPage(phase.page));
         std::this_thread::sleep_for(300ms); // well into the phase
 
@@ -83,12 +97,42 @@
 
         EXPECT_TRUE(listener->Report().isEmpty());
         EXPECT_TRUE(listener->Errors().isEmpty()) << listener->Errors().join("\n").toStdString();
-        EXPECT_TRUE(CDatabaseWorkers::Exclusive(m_workers).Held());
-        EXPECT_EQ(database.Query("select count(*) from mon$attachments where mon$system_flag = 0"),
-                  TestDatabase::Rows{{"1"}})
-            << "the run's connection is closed";
-        EXPECT_EQ(QDir(m_rpt).entryList({"run-*"}, QDir::AllEntries), QStringList{});
+        ExpectNothingLeft();
     }
 }
 
+// Two endless queries side by side: a stop ends its own run and leaves the other going, which
+// then ends with the workers, though nobody requested its stop.
+TEST_F(ReportStopTest, AStopSparesTheOtherRunAndTheWorkersEndTakesIt) {
+    m_database.Execute(EndlessReport("i = i + 1;"));
+    const auto stopped = std::make_shared<CRecordingReportListener>();
+    const auto other = std::make_shared<CRecordingReportListener>();
+    QElapsedTimer timer;
+    {
+        CReportWorkers workers(m_workers);
+        const auto stop = workers.Start(Job("default.xsl"), m_database.Database(), stopped);
+        ASSERT_TRUE(stopped->WaitForPage("Making XML. Please wait..."));
+        workers.Start(Job("default.xsl"), m_database.Database(), other);
+        ASSERT_TRUE(other->WaitForPage("Making XML. Please wait..."));
+        std::this_thread::sleep_for(300ms); // both well into their queries
+
+        timer.start();
+        stop->Request();
+        while (workers.Running() > 1 && timer.elapsed() < 30000)
+            std::this_thread::sleep_for(5ms);
+        EXPECT_LT(timer.elapsed(), 1000);
+        std::this_thread::sleep_for(300ms); // a cancel gone astray would land by now
+        EXPECT_EQ(workers.Running(), 1);
+        EXPECT_FALSE(CDatabaseWorkers::Exclusive(m_workers).Held());
+        timer.start();
+    }
+    EXPECT_LT(timer.elapsed(), 1000);
+
+    for (const auto& listener : {stopped, other}) {
+        EXPECT_TRUE(listener->Report().isEmpty());
+        EXPECT_TRUE(listener->Errors().isEmpty()) << listener->Errors().join("\n").toStdString();
+    }
+    ExpectNothingLeft();
+}
+
 } // namespace
